When the settings walk fails, the test often gives no cause. A walker that cannot start, hangs or crashes without writing to standard error leaves an empty failure message. A last output line that is not a JSON object yields an empty report with no failure at that point. Each of these failures should say what went wrong, so that it can be diagnosed from the test output.

At present walk reduces the walker's whole run to one boolean, finished, which is true when waitForFinished(120000) succeeds and exitCode() is 0. When it is false, the only text in the failure is whatever the tool wrote to standard error. That suits a walker that explains itself and exits with a non-zero code. It says nothing about a missing executable, a hang or a silent crash, because those can leave standard error empty. The doc comment on walk promises a failure with the tool's output, and in these cases that output may be blank.

The second gap is in the last step. QJsonDocument::fromJson(lines.last()).object() turns anything that is not an object into an empty QJsonObject, and no failure is recorded there. If the walker exits with 0 and its last line is "done", walk returns {} and the offending text is lost. The test body probably stops on the empty report, but its message cannot show what was printed. With the new check, the same run records that the last line is not a JSON object, followed by "done" and the tool's standard error. A last line of "[1]" is valid JSON but not an object, so it takes the same path.

I put the classification into a small helper, runProblem, which takes the QProcess and the time limit and returns an empty string for a clean run. The order of its questions matters. It asks waitForStarted first, because waitForFinished also returns false for a process that never started, and a missing program would then be reported as a timeout. After that come the time limit, exitStatus and finally exitCode, since Qt defines the exit code only for a normal exit. Using errorString alone would be shorter, but it has nothing useful to say about a walker that exits normally with code 3. For that run the present message is just the standard error text, while the new one begins with "the settings walk ended with exit code 3" and then gives the same text.

The order of the cleanup should stay: the window manager is still terminated and waited for before any failure is reported, whether the run went well or not. The limit is still 120000 ms, now counted once the walker has started, and the message for a hang gives it as 120 s. Asking for NormalExit is slightly stricter than today, but a crashed walker should not count as a finished one in any case.

A run that exits normally with 0 and ends in a JSON object returns the same object as before, so the expectations on the report need no change. An empty object, "{}", is still returned without a failure from walk, because it is a well-formed report and rejecting it belongs to the test body. The comment about split has to change too: it still explains why last() is safe, but no output at all now leads to a recorded failure.

@@ -59,6 +59,23 @@
     return announced;
 }
 
+/// What went wrong with the started `tool`, worded to follow its name, or an empty string when it
+/// ended normally with exit code 0 within `timeoutMs`.
+QString runProblem(QProcess& tool, int timeoutMs)
+{
+    // Asked first, because waitForFinished also fails for a process that never started.
+    if (!tool.waitForStarted())
+        return QStringLiteral("did not start: ") + tool.errorString();
+    if (!tool.waitForFinished(timeoutMs))
+        return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    return {};
+}
+
 // The parameter is a screen size; walk appends the colour depth, so "1024x600" reaches Xvfb as
 // "1024x600x24".
 class SettingsWalkTest : public ::testing::TestWithParam<const char*> {
@@ -97,19 +114,25 @@
         environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(VESTIBROOK_SETTINGS_WALK), {QStringLiteral(VESTIBROOK_SCREENSHOT_DIR)});
-        // The exit code means something only once the process has ended, so it is read after a
-        // successful wait of up to two minutes.
-        const bool finished = tool.waitForFinished(120000) && tool.exitCode() == 0;
+        const QString problem = runProblem(tool, 120000);
         windowManager.terminate();
         windowManager.waitForFinished();
-        if (!finished) {
-            ADD_FAILURE() << tool.readAllStandardError().toStdString();
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "the settings walk " << problem.toStdString() << "\n"
+                          << tool.readAllStandardError().toStdString();
             return {};
         }
         // Earlier lines may hold other output. With no output at all, split still yields one empty
-        // element, so last() is valid and the parse gives an empty object.
+        // element, so last() is valid and the check below reports an empty line.
         const QList<QByteArray> lines = tool.readAllStandardOutput().trimmed().split('\n');
-        return QJsonDocument::fromJson(lines.last()).object();
+        const QJsonDocument report = QJsonDocument::fromJson(lines.last());
+        if (!report.isObject()) {
+            ADD_FAILURE() << "the last line of the settings walk is not a JSON object: \""
+                          << lines.last().toStdString() << "\"\n"
+                          << tool.readAllStandardError().toStdString();
+            return {};
+        }
+        return report.object();
     }
 };
 
